The favourites tests for opening, exploring, refreshing and keeping the ticks run as long chains inside two test cases. One failed assertion hides every later step, and tabs, Shift and the tick carry over from step to step. Some claims are also barely tested: the refresh step says it picks up a new file but never adds one, and the workspace step starts with one tab and ends with one. Please make each of these behaviours fail on its own, under a name that says what broke, keep every present check, and back those claims with real evidence.

ChosenFavouritesOpenWhereTheyShould covers a first tab, a second tab, Shift with a save question, a cancelled question, the tick, the start-up tab and a workspace, all in one window. Its own comment admits that the steps build on each other and that moving one changes what later ones see. ExploreRefreshAndTicksKept has the same shape: a missing folder, a present folder, a failing file manager, a refresh and the stored ticks follow one another.

The first cost is lost information. ASSERT_EQ leaves the test function, so if the second file does not give two tabs, nothing about Shift, the tick, the start-up tab or the workspace is checked in that run. The name of the failed test then says only that favourites do not open where they should, which is true of seven different faults.

The second cost is shared state. The cancel step works on a tab that the step before has already refilled with first.sql, and it relies on Shift still being set. The tick step has to reset the Shift modifier first, and the start-up step needs the tick taken off and every tab closed. A reader must replay all of this to know what any one check proves.

Two steps also prove less than they say. The comment before the refresh promises that Refresh Favorites picks up a new file, but the step triggers FavRefreshAction and then waits for first.sql, the same name Scan waits for. No file is written between two scans, so a refresh that worked only the first time would pass.

The workspace step has a similar gap, and its comment says so: the tab count would be one either way. The start-up tab is the single open tab before Team.hwf is chosen. If the file were wrongly loaded into the current tab because Shift is held, the count would still be 1. With two files open beforehand, a correct workspace open takes the count from 2 to 1, while a wrong load into the current tab leaves it at 2. The text check and the WorkspaceFile check stay beside it.

For the refresh I let Scan finish, write later.sql with the text "select 3;", and confirm that the menu does not have it yet. Then I trigger FavRefreshAction and wait for that name. The present wait for first.sql cannot tell a second scan from a first one. The wait for later.sql can, because that entry exists only if the folder has been read again. Choosing it then gives one tab with "select 3;", so the entry also leads to the right file.

I considered keeping the long tests and marking the steps with SCOPED_TRACE. That would improve the failure message, but an ASSERT would still end the whole chain and the state would still carry over. Separate TEST_F cases solve both, because each one gets a new fixture and makes its own window. The price is more windows and more scans, which seems acceptable for tests of this kind.

Splitting would repeat the setup, so a few steps move into the fixture. One helper opens a submenu by emitting aboutToShow, which the menu test and the old chain each do by hand today. Another chooses Monthly.sql through it. A third opens first.sql and Monthly.sql and returns the current tab, which is the state the Shift step already starts from. The wait after a scan also gets a helper that takes the expected entry, since the refresh case needs a different name from Scan. These helpers report a missing submenu or entry as a failure, where the present chain would dereference null.

A helper that uses ASSERT only returns from itself, so a failed wait does not stop the calling test. Scan already behaves this way. In the refresh case I therefore assert the entry again in the test body before triggering it, so that a timeout ends as a plain failure and not as a crash.

The Shift and cancel cases keep their scripted answers, mrNo and mrCancel, each queued before the trigger. In the cancel case the tab now holds Monthly.sql's file when the text becomes "keep me", so besides the text I can compare FileInfo.Filename before and after and expect two tabs. That test would end with a modified editor, so I clear the modified state at the end. I do not know that destroying the window would raise a question, but no answer is scripted for one and the test should not depend on it.

The tick case gains its other half. At present the second trigger of FavOpenIntoCurrentAction is only preparation for the next step, and nothing checks what it does. Choosing Monthly.sql afterwards should give a third tab with "select 2;" while the earlier tab keeps "select 1;". I choose Monthly.sql and not first.sql because first.sql is already open at that point, and I do not want the check to depend on how a file that is already open is treated.

For the start-up tab, the present comment says that the flag alone explains why the count stays at one. I can show that by running the same click on an empty tab with IsStartupTab false, which should give two tabs and leave the empty one empty. After CloseAllTabs the count must be 0, which the present check already implies, since one created tab brings it to 1. Then the flagged tab takes the file as before. This also keeps the existing assertion on CloseAllTabs.

The tick storage is checked in one direction only: FavAutoRun on and FavOpenIntoCurrentTab off. If the two values were swapped on both saving and loading, the restored ticks would still look right, though the direct registry reads would catch it. If the second tick were always stored as off, nothing would notice. A mirrored case with the other tick on closes that, again reading each value with the opposite default so that a value that was never written fails. Both cases run Scan first, because the present test also has a folder set and scanned before it touches the tick.

The explore checks keep their messages and simply separate. The case without a folder still expects an empty explored list. The case with a folder still expects exactly one entry with a closing slash, although the comment about an earlier click no longer applies there and has to change. The throwing ExploreFolder gets its own window and folder setting. No program code changes, so what needs confirming is that every new case passes both alone and in any order. The mirrored tick and the unflagged empty tab deserve the closest look, because they rest on the program treating both ticks alike and on the flag meaning what the comment says.

@@ -109,10 +109,15 @@
         // one.
         GetOptionHandler()->SetOption(QStringLiteral("FavoritesRoot"), root);
         form->FavRefreshActionExecute();
+        WaitForEntry("first.sql");
+    }
+    // A finished scan is not yet a filled menu: events have to run until the entry appears. After
+    // a second scan, text has to name an entry the first one did not bring, since an old entry
+    // may be found at once.
+    void WaitForEntry(const QString &text)
+    {
         ASSERT_TRUE(form->FavMenuManager()->WaitForScan(60000));
-        // A finished scan is not yet a filled menu: events have to run until the entry appears,
-        // and first.sql serves as the sign.
-        ASSERT_TRUE(WaitFor([&] { return Find(*form->FavoritesMenu(), "first.sql"); }));
+        ASSERT_TRUE(WaitFor([&] { return Find(*form->FavoritesMenu(), text); }));
     }
     // Compares the exact text, case included, in this menu only. An entry of a submenu needs a
     // call with that submenu. Gives null when nothing matches.
@@ -130,6 +135,34 @@
         QAction *a = Find(*form->FavoritesMenu(), text);
         EXPECT_TRUE(a) << text.toStdString();
         return a;
+    }
+    // Stands in for the user opening the submenu, which has to come before its entries are read.
+    // A missing submenu is recorded as a failure and gives null.
+    QMenu *OpenSubmenu(const QString &text) const
+    {
+        QAction *a = Item(text);
+        QMenu *submenu = a ? a->menu() : nullptr;
+        EXPECT_TRUE(submenu) << text.toStdString();
+        if (submenu)
+            emit submenu->aboutToShow();
+        return submenu;
+    }
+    void ChooseMonthly()
+    {
+        QMenu *reports = OpenSubmenu("Reports");
+        ASSERT_TRUE(reports);
+        QAction *monthly = Find(*reports, "Monthly.sql");
+        ASSERT_TRUE(monthly);
+        monthly->trigger();
+    }
+    // Opens first.sql and then Monthly.sql, each in its own tab, and gives the current tab, which
+    // is the one of Monthly.sql. Needs a filled menu and a window without tabs.
+    TTabForm *OpenTwoFiles()
+    {
+        Item("first.sql")->trigger();
+        ChooseMonthly();
+        EXPECT_EQ(form->TabCount(), 2);
+        return form->TabAt(form->CurrentTabIndex());
     }
     QString Text(int tab) const { return form->TabAt(tab)->Editor().Text(); }
 
@@ -161,9 +194,8 @@
     // Fixed commands come first, then folders ahead of files: "Reports" stands before "first.sql".
     EXPECT_EQ(texts, (QStringList{"Refresh Favorites", "Explore Favorites...", "-", "Run Options",
                                   "-", "Reports", "first.sql", "Team.hwf"}));
-    QMenu *reports = Find(*menu, "Reports")->menu();
-    // Stands in for the user opening the submenu, which has to come before its entries are read.
-    emit reports->aboutToShow();
+    QMenu *reports = OpenSubmenu("Reports");
+    ASSERT_TRUE(reports);
     ASSERT_EQ(reports->actions().size(), 1);
     EXPECT_EQ(reports->actions().first()->text(), "Monthly.sql");
 
@@ -186,27 +218,38 @@
     }
 }
 
-// The steps build on each other: tabs, the Shift state and the tick carry over, so moving a step
-// changes what later ones see. The pointer current is valid only until CloseAllTabs.
-TEST_F(MainFormFavouritesTest, ChosenFavouritesOpenWhereTheyShould)
-{
-    MakeForm();
-    Scan();
-    const QString first = root + "/first.sql";
-
-    // No tab: a new one.
+// Where a chosen favourite opens. Each case has a window of its own, so the tabs, the Shift state
+// and the tick that one leaves behind decide nothing in the next.
+TEST_F(MainFormFavouritesTest, FavouriteWithoutATabGetsANewOne)
+{
+    MakeForm();
+    Scan();
     Item("first.sql")->trigger();
     ASSERT_EQ(form->TabCount(), 1);
     EXPECT_EQ(form->TabSheetCaption(0), "first.sql");
-
-    // A second file: another tab.
-    emit Find(*form->FavoritesMenu(), "Reports")->menu()->aboutToShow();
-    Find(*Item("Reports")->menu(), "Monthly.sql")->trigger();
+    EXPECT_EQ(Text(0), "select 1;");
+}
+
+TEST_F(MainFormFavouritesTest, SecondFavouriteGetsAnotherTab)
+{
+    MakeForm();
+    Scan();
+    Item("first.sql")->trigger();
+    ASSERT_EQ(form->TabCount(), 1);
+    TTabForm *opened = form->TabAt(0);
+    ChooseMonthly();
     ASSERT_EQ(form->TabCount(), 2);
     EXPECT_EQ(Text(form->CurrentTabIndex()), "select 2;");
-
-    // Shift: into the current tab, after asking to save a changed one.
-    TTabForm *current = form->TabAt(form->CurrentTabIndex());
+    // The earlier tab keeps its file.
+    EXPECT_EQ(opened->Editor().Text(), "select 1;");
+}
+
+// Shift: into the current tab, after asking to save a changed one.
+TEST_F(MainFormFavouritesTest, ShiftLoadsIntoTheCurrentTab)
+{
+    MakeForm();
+    Scan();
+    TTabForm *current = OpenTwoFiles();
     current->Editor().SetText("changed");
     modifiers = Qt::ShiftModifier;
     // The answer is queued before the trigger, since the question comes up while the command runs.
@@ -215,15 +258,33 @@
     Item("first.sql")->trigger();
     EXPECT_EQ(form->TabCount(), 2);
     EXPECT_EQ(current->Editor().Text(), "select 1;");
-    EXPECT_EQ(current->FileInfo.Filename, first);
-    // A cancel keeps the tab as it was.
+    EXPECT_EQ(current->FileInfo.Filename, root + "/first.sql");
+}
+
+// A cancel keeps the tab as it was: its text and the file it belongs to.
+TEST_F(MainFormFavouritesTest, CancelledSaveQuestionKeepsTheTab)
+{
+    MakeForm();
+    Scan();
+    TTabForm *current = OpenTwoFiles();
+    const QString filename = current->FileInfo.Filename;
     current->Editor().SetText("keep me");
+    modifiers = Qt::ShiftModifier;
     dialogs.AnswerMessage(mrCancel);
     Item("first.sql")->trigger();
+    EXPECT_EQ(form->TabCount(), 2);
     EXPECT_EQ(current->Editor().Text(), "keep me");
-    modifiers = Qt::NoModifier;
-
-    // The "Open into current tab" tick does the same as Shift.
+    EXPECT_EQ(current->FileInfo.Filename, filename);
+    // No answer is scripted for the window's end, so no unsaved edit is left for it.
+    current->Editor().SetModified(false);
+}
+
+// The "Open into current tab" tick does the same as Shift, until it is taken off again.
+TEST_F(MainFormFavouritesTest, OpenIntoCurrentTickActsLikeShift)
+{
+    MakeForm();
+    Scan();
+    TTabForm *current = OpenTwoFiles();
     current->Editor().SetText(QString());
     // An unmodified tab raises no save question, and none is scripted for this step.
     current->Editor().SetModified(false);
@@ -231,12 +292,28 @@
     Item("first.sql")->trigger();
     EXPECT_EQ(form->TabCount(), 2);
     EXPECT_EQ(current->Editor().Text(), "select 1;");
-    // A second trigger turns the tick off again, so that the start-up tab step is not decided by
-    // it.
+    // A second trigger turns the tick off again, and a file gets a tab of its own.
     form->ActionList->Action("FavOpenIntoCurrentAction")->trigger();
-
-    // The untouched start-up tab takes the file.
+    ChooseMonthly();
+    EXPECT_EQ(form->TabCount(), 3);
+    EXPECT_EQ(Text(form->CurrentTabIndex()), "select 2;");
+    EXPECT_EQ(current->Editor().Text(), "select 1;");
+}
+
+// The untouched start-up tab takes the file; an empty tab that is not the start-up tab does not.
+TEST_F(MainFormFavouritesTest, OnlyTheStartupTabTakesTheFile)
+{
+    MakeForm();
+    Scan();
+    TTabForm *plain = form->CreateTab(QString());
+    plain->IsStartupTab = false;
+    Item("first.sql")->trigger();
+    EXPECT_EQ(form->TabCount(), 2);
+    EXPECT_TRUE(plain->Editor().Text().isEmpty());
+
+    // The pointer plain is not used past this point.
     ASSERT_TRUE(form->CloseAllTabs());
+    ASSERT_EQ(form->TabCount(), 0);
     TTabForm *startup = form->CreateTab(QString());
     // Shift and the tick are both off here, so this flag alone explains why the count stays at
     // one.
@@ -244,41 +321,75 @@
     Item("first.sql")->trigger();
     EXPECT_EQ(form->TabCount(), 1);
     EXPECT_EQ(startup->Editor().Text(), "select 1;");
-
-    // A workspace goes to the window's workspace routine, even with Shift: its tabs replace
-    // the open ones.
+}
+
+// A workspace goes to the window's workspace routine, even with Shift: its single tab replaces
+// the two open ones.
+TEST_F(MainFormFavouritesTest, WorkspaceReplacesTheOpenTabs)
+{
+    MakeForm();
+    Scan();
+    OpenTwoFiles();
     modifiers = Qt::ShiftModifier;
     Item("Team.hwf")->trigger();
-    EXPECT_EQ(form->TabCount(), 1);
+    // Loaded as a script into the current tab, the file would leave two tabs.
+    ASSERT_EQ(form->TabCount(), 1);
     EXPECT_EQ(Text(form->CurrentTabIndex()), "workspace");
-    // The tab count would be one either way; the text and this name show that the file was opened
-    // as a workspace and not as a script.
     EXPECT_EQ(form->WorkspaceFile, root + "/Team.hwf");
 }
 
-TEST_F(MainFormFavouritesTest, ExploreRefreshAndTicksKept)
+TEST_F(MainFormFavouritesTest, ExploreWithoutAFolderSaysSo)
 {
     MakeForm();
     form->OrganizeFavorites1Click();
     EXPECT_EQ(dialogs.MessageTexts().last(),
               "There is no favorites location set in the menu options window.");
     EXPECT_TRUE(explored.isEmpty());
+}
+
+TEST_F(MainFormFavouritesTest, ExploreOpensTheFolder)
+{
+    MakeForm();
     GetOptionHandler()->SetOption(QStringLiteral("FavoritesRoot"), root);
     form->ActionList->Action("FavOrganizeAction")->trigger();
-    // The folder is handed over with a closing slash, and just once: the earlier click without a
-    // folder added nothing.
+    // The folder is handed over with a closing slash, and just once.
     EXPECT_EQ(explored, QStringList{root + "/"});
     EXPECT_EQ(dialogs.MessageTexts().last(),
               "You will have to click \"Refresh Favorites\" when you are done.");
-    // A failing file manager is reported, not thrown.
+}
+
+// A failing file manager is reported, not thrown.
+TEST_F(MainFormFavouritesTest, FailingFileManagerIsReported)
+{
+    MakeForm();
+    GetOptionHandler()->SetOption(QStringLiteral("FavoritesRoot"), root);
     form->ExploreFolder = [](const QString &) { throw std::runtime_error("no file manager"); };
     form->OrganizeFavorites1Click();
     EXPECT_EQ(dialogs.MessageTexts().last(), "no file manager");
-
-    // Refresh Favorites picks up a new file; the two ticks survive the window.
+}
+
+// Refresh Favorites reads the folder again: a file stored after the first scan joins the menu.
+TEST_F(MainFormFavouritesTest, RefreshPicksUpANewFile)
+{
+    MakeForm();
+    Scan();
+    Write(root + "/later.sql", "select 3;");
+    EXPECT_FALSE(Find(*form->FavoritesMenu(), "later.sql"));
     form->ActionList->Action("FavRefreshAction")->trigger();
-    ASSERT_TRUE(form->FavMenuManager()->WaitForScan(60000));
-    ASSERT_TRUE(WaitFor([&] { return Find(*form->FavoritesMenu(), "first.sql"); }));
+    WaitForEntry("later.sql");
+    // A timeout above leaves the helper only, so the entry is asserted here before it is used.
+    ASSERT_TRUE(Item("later.sql"));
+    EXPECT_TRUE(Item("first.sql"));
+    Item("later.sql")->trigger();
+    ASSERT_EQ(form->TabCount(), 1);
+    EXPECT_EQ(Text(0), "select 3;");
+}
+
+// The two ticks survive the window, each on its own: here AutoRun is on and the other one off.
+TEST_F(MainFormFavouritesTest, AutoRunTickSurvivesTheWindow)
+{
+    MakeForm();
+    Scan();
     form->ActionList->Action("FavAutoRunAction")->trigger();
     form->UpdateMainActions(); // the periodic update keeps the tick
     EXPECT_TRUE(form->ActionList->Action("FavAutoRunAction")->isChecked());
@@ -295,6 +406,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(form->ActionList->Action("FavAutoRunAction")->isChecked());
     EXPECT_FALSE(form->ActionList->Action("FavOpenIntoCurrentAction")->isChecked());
+}
+
+// The other way round: "Open into current tab" is on and AutoRun off.
+TEST_F(MainFormFavouritesTest, OpenIntoCurrentTickSurvivesTheWindow)
+{
+    MakeForm();
+    Scan();
+    form->ActionList->Action("FavOpenIntoCurrentAction")->trigger();
+    form.reset();
+    // Again each default is the opposite of the expected value.
+    EXPECT_TRUE(GetAppManager().ReadBool("MenuChecks", "FavOpenIntoCurrentTab", false));
+    EXPECT_FALSE(GetAppManager().ReadBool("MenuChecks", "FavAutoRun", true));
+    MakeForm();
+    form->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->ActionList->Action("FavOpenIntoCurrentAction")->isChecked());
+    EXPECT_FALSE(form->ActionList->Action("FavAutoRunAction")->isChecked());
 }
 
 TEST_F(MainFormFavouritesTest, StoredShortcutsAppliedAtStartAndTheListOpens)
